When reading the kept token file fails partway, the user is told nothing and it looks as if no token had been stored. When the file cannot be removed, the message omits the reason. Report the failed read, and give the system's reason in both cases so the user can act.

At the end of loading, the result of file.read(4096) goes straight into QString::fromUtf8 and trimmed(). QIODevice::read returns an empty QByteArray both for an empty file and for a read that fails at once, so an I/O error becomes a successful, empty result. An empty token means that none is kept, so the caller cannot tell a damaged disk from a fresh install. The removal branch for an empty token does return a Failure, but its text stops after the path.

Looking at the returned bytes cannot settle the first case, because an empty file is legitimate and has to keep loading as an empty token. QFile does record the difference: error() stays at NoError when the read merely reaches the end of the file, and changes when the read fails. I therefore keep the bytes in a local, check error() and only then convert them. The failure text takes the same "cannot read" form, with errorString(), that the return just above already uses. For the removal, the static QFile::remove only gives a bool, so I need a QFile object whose errorString() is still there after remove() fails. Reading errno after the static call would rest on what Qt does internally.

Suppose file_ is /tmp/t/satnogs-db-token and the device returns EIO on the first read. Today the result is ok() with an empty string; afterwards it is a Failure starting "cannot read /tmp/t/satnogs-db-token: ". If the folder forbids deletion, today's message is "cannot remove /tmp/t/satnogs-db-token"; afterwards it also carries the reason, typically "Permission denied".

A file holding "feed01\n" still loads as "feed01", the 4096 limit stays, and removing a token when no file exists still gives OwnerOnlyFile. Fetch_dialog.cpp already checks ok() on the result of Save, so the longer text needs no new handling there. A test can put a directory at the file's path, save an empty token and expect why() to go beyond the path. A read error is harder to provoke portably, so the test for loading should at least pin that an empty file remains a success.

@@ -142,7 +142,12 @@
     return Failure{"cannot read " + file_.toStdString() + ": " + file.errorString().toStdString()};
   }
   // A token is a few dozen characters; anything longer is not read whole.
-  return QString::fromUtf8(file.read(4096)).trimmed();
+  const QByteArray text = file.read(4096);
+  // A read that failed may give no bytes: that must not pass for a file without a token.
+  if (file.error() != QFileDevice::NoError) {
+    return Failure{"cannot read " + file_.toStdString() + ": " + file.errorString().toStdString()};
+  }
+  return QString::fromUtf8(text).trimmed();
 }
 
 Result<StoredToken::Place> StoredToken::Save(const QString& token) {
@@ -166,8 +171,10 @@
   }
 #endif
   if (token.isEmpty()) {
-    if (QFile::exists(file_) && !QFile::remove(file_)) {
-      return Failure{"cannot remove " + file_.toStdString()};
+    QFile file(file_);
+    if (file.exists() && !file.remove()) {
+      return Failure{"cannot remove " + file_.toStdString() + ": " +
+                     file.errorString().toStdString()};
     }
     return Place::OwnerOnlyFile;
   }
